The contention test only lets goods receipts and delivery notes compete for an article, so every process changes the same quantities and values. A posting that wrote back an outdated copy of another kind's field, such as the booked or ordered quantity, would go unnoticed. We also want a contended run where a goods receipt, a customer order and a supplier order hit one article at once, with each kind's total checked exactly. The present scenario must keep all its checks. When the database tool's check fails, its output must also be printed reliably, because today that message is built incorrectly.

The single test here forks three children, and each child posts a one-item document 500 times to article 00100000001. Two of them use Fajta::Bevetel and one uses Fajta::Szallito, always with quantity 1 at unit price 2. Afterwards the test expects KESZLET and OKESZLET to be 500, ERTEK to be 1000 and the main-warehouse line to hold 500. That is a good check for lost updates on those fields, but all three processes write the same fields of the record.

The gap is in what this mix cannot show. An article record is written as a whole, so a process could apply its own delta correctly and still put back an outdated value in a field it has no business with. From the posting service I know that VevoRendeles adds the quantity to LEKOTVE and SzallitoRendeles adds it to RENDELVE, while Bevetel raises the stock quantities and values. With only receipts and delivery notes running, LEKOTVE and RENDELVE should stay at zero throughout, so an outdated copy of them is also zero and does no visible harm.

A small example makes the difference concrete. Suppose a receipt process holds a copy with LEKOTVE at 10, the order process raises the field to 12, and the receipt then writes its copy back. In the present scenario the equivalent step writes 0 over 0, and all four expectations pass. In the new scenario the customer order posts quantity 2 for 500 rounds, so LEKOTVE has to end at 1000. The lost step leaves it at 998 and the test fails.

The second scenario needs the same table preparation, the same shortened semaphore pause, the same forking and the same final checks. Copying all of that into a second test would give two long bodies that drift apart, so I turn the existing body into a fixture method, Egyszerre, which takes one Munka per process: the kind and the quantity. The article number becomes a fixture member because the runner and the expectations both need it. Unit price 2 stays fixed in the runner, since neither scenario has a reason to vary it.

I considered simply giving the existing test two more children. That would mix two questions in one result: whether competing deltas on one field add up, and whether different fields survive each other. A separate test names the failing pattern directly, and the original arithmetic stays readable. The price is a second contended run of 1500 postings, which I accept because an interleaving fault needs many rounds to have a fair chance of appearing.

The runner has to start every child before it waits for any of them, otherwise the processes would run one after another and prove nothing. I therefore collect the process ids in a vector first and wait for them in a second loop. The child branch still ends in ::_exit, so a child never comes back into the loop that starts the others. The expectation of exactly one stock line and the tool's check on both tables belong in the runner, because they hold for both scenarios: the receipt creates the line, and the two order kinds should not touch keszlet.dbf.

There is also a real fault in how a failed tool check is reported. The message string is built from the begin of one readFile result and the end of another. These are two separate temporary vectors, so the pair is not a valid range and the behaviour is undefined. It only matters when the check fails, which is exactly when the text is needed. For example, if check.txt holds 40 bytes, the two iterators point into different allocations, and their distance has nothing to do with 40. Reading the output once into kimenet, after the command has run, gives a string of exactly those 40 bytes.

For the new test I use quantities 1, 2 and 3 for the receipt, the customer order and the supplier order. The totals are then 500 in stock, 1000 in LEKOTVE and 1500 in RENDELVE, and ERTEK is 500 times 2, which is 1000. Different quantities matter because equal ones would hide an order that lands in the wrong field. OKESZLET and the main-warehouse line are checked as well, both at 500, so an order that moved stock would show up too.

The original scenario keeps its test name, its mix of kinds and its four expectations. The one difference in sequence is that the line count and the tool's check now come before the totals, which is harmless because the runner closes its tables and CikkSzam and FoRaktar each open their own. I leave the retry policy and the semaphore pause alone: the number of processes and rounds is the same as before, so the contention is probably similar.

@@ -11,17 +11,27 @@
 namespace stock::testing {
 namespace {
 
-class TobbFolyamat : public StockTest {};
+class TobbFolyamat : public StockTest {
+protected:
+    // The work of one process: 500 documents of this kind, each with quantity q at unit price 2.
+    struct Munka {
+        Fajta fajta;
+        double q;
+    };
+    // Creates article A, runs one process per entry at the same time and checks the files they left.
+    void Egyszerre(const std::vector<Munka>& munkak);
 
-TEST_F(TobbFolyamat, TwoRaiseAndOneLowersTheSameArticle500TimesEach) {
     const std::string A = "00100000001";
+};
+
+void TobbFolyamat::Egyszerre(const std::vector<Munka>& munkak) {
     Cikk(A);
     { Tabla k(e, dir(), "keszlet.dbf", 5); }  // the database exists before the workstations start
     // All files are closed so that no open handles are carried into the forked children.
     e.closeAll();
     // The semaphore pause is shortened for the contended run and set back to 10000 afterwards.
     engine::Semaphore::pauseMicros = 1000;
-    auto child = [this, &A](Fajta fajta) {
+    auto child = [this](const Munka& munka) {
         const pid_t pid = ::fork();
         // The parent only receives the pid. The child goes on with an Engine of its own.
         if (pid != 0) return pid;
@@ -36,7 +46,7 @@
         Fej f;
         f.kod = "x";
         for (int i = 0; i < 500; ++i) {
-            Eredmeny r = k.Konyvel(fajta, f, {T(A, 1, 2)});
+            Eredmeny r = k.Konyvel(munka.fajta, f, {T(A, munka.q, 2)});
             if (!r.rendben) {
                 std::fprintf(stderr, "posting %d: %s\n", i, r.hiba.c_str());
                 ::_exit(1);
@@ -44,19 +54,15 @@
         }
         ::_exit(0);
     };
-    // Two children each add 500 units and one removes 500, so 1000 − 500 leaves 500. At unit price
-    // 2, the 500 units give a value of 1000.
-    const pid_t p1 = child(Fajta::Bevetel), p2 = child(Fajta::Bevetel), p3 = child(Fajta::Szallito);
-    for (pid_t p : {p1, p2, p3}) {
+    // Every child is started before the first one is waited for.
+    std::vector<pid_t> pids;
+    for (const Munka& m : munkak) pids.push_back(child(m));
+    for (pid_t p : pids) {
         int status = 0;
         ::waitpid(p, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     engine::Semaphore::pauseMicros = 10000;
-    EXPECT_DOUBLE_EQ(CikkSzam(A, "KESZLET"), 500);
-    EXPECT_DOUBLE_EQ(CikkSzam(A, "OKESZLET"), 500);
-    EXPECT_DOUBLE_EQ(CikkSzam(A, "ERTEK"), 1000);
-    EXPECT_DOUBLE_EQ(FoRaktar(A), 500);
     {
         Tabla t(e, dir(), "keszlet.dbf", 0);
         t.Valaszt();
@@ -68,9 +74,32 @@
         // The database tool's check is run on both files. Its output goes to check.txt, which is
         // printed if the check fails.
         const std::string cmd = std::string(RAKTAR_DB_TOOL) + " check " + path(f) + " >" + path("check.txt") + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << f << ": " << std::string(engine::testing::readFile(path("check.txt")).begin(),
-                                                                           engine::testing::readFile(path("check.txt")).end());
+        const int kilepes = std::system(cmd.c_str());
+        const std::vector<uint8_t> kimenet = engine::testing::readFile(path("check.txt"));
+        EXPECT_EQ(kilepes, 0) << f << ": " << std::string(kimenet.begin(), kimenet.end());
     }
+}
+
+TEST_F(TobbFolyamat, TwoRaiseAndOneLowersTheSameArticle500TimesEach) {
+    Egyszerre({{Fajta::Bevetel, 1}, {Fajta::Bevetel, 1}, {Fajta::Szallito, 1}});
+    // Two children each add 500 units and one removes 500, so 1000 − 500 leaves 500. At unit price
+    // 2, the 500 units give a value of 1000.
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "KESZLET"), 500);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "OKESZLET"), 500);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "ERTEK"), 1000);
+    EXPECT_DOUBLE_EQ(FoRaktar(A), 500);
+}
+
+// The three kinds change different fields of one record, so a process that wrote back an outdated
+// copy of the record would undo what the others posted.
+TEST_F(TobbFolyamat, AReceiptAndTwoOrdersKeepEachOthersFields) {
+    Egyszerre({{Fajta::Bevetel, 1}, {Fajta::VevoRendeles, 2}, {Fajta::SzallitoRendeles, 3}});
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "KESZLET"), 500);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "OKESZLET"), 500);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "ERTEK"), 1000);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "LEKOTVE"), 1000);
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "RENDELVE"), 1500);
+    EXPECT_DOUBLE_EQ(FoRaktar(A), 500);
 }
 
 }  // namespace
